The order echo tests mostly look at one order, with one version, in front of one trade-manager window. The case for cancelling an unknown order even runs against an empty list, so it cannot show that other orders are left alone. In real use several orders work at once, some are partly filled, and there may be two trade managers open or none. Please cover sent and cancel echoes in those situations: which order changes, which version a cancel builds on, who receives the row, and what the trade log holds. Existing checks should stay as they are.

The behaviour I care about is what an echo does when it has a choice to make. `OnSentEcho` and `OnCancelEcho` work on a `COrderList`, which holds many orders, each with its own versions. The rows go to a registry that can hold several windows. A test with a single order and a single window cannot tell "the right one" from "the only one".

The clearest weak spot is `CancelEchoOfAnUnknownOrderIsOnlyLogged`. It cancels id 99 and then expects `orders.Count()` to be 0. Since nothing was sent beforehand, that count would be 0 under almost any implementation that does not invent an entry. A handler that fell back to some existing order when the id is missing would pass, because there is no existing order to fall back to.

I keep that test as it is, because its exact comparison of the whole log is useful. Beside it I want a second case that first sends the order with id 17 unlisted and then cancels 99. The expected result is still `EchoResult::NotFound`, but now the list must hold one order whose single version has status 'S'. No row may reach the probe, and the bare "SEND CANCEL" line with ID:99 must follow the "SENT" line.

To have two orders I need a second echo. The frame constant `kInetEcho` carries the plain id 17 and also the tag `?17=LMT`, so a careless replacement of "17" could hit the wrong one if the frame were ever rearranged. A small helper, `InetEchoWithId`, searches for ",17," with both commas. The tag has a question mark before its number and an equals sign after it, so it can never match that pattern.

For example, `InetEchoWithId("18")` turns the part ", ,17,@0.0000" into ", ,18,@0.0000" and leaves `?17=LMT` alone. Everything else in the frame is unchanged, including the account ACC1. Both echoes are therefore accepted on the same grounds, and any difference between the two resulting orders can only come from the id. Writing out a second full frame would hide that.

The first new case sends 17 and then 18, both listed. Afterwards the list must hold two entries, each with one version, entry status 'P' and its own order id on the ticket. The probe must have two rows in the order of sending, and the log must have two lines. The pattern ",ID:17\nSENT BUY LMT," shows that the second "SENT" line starts directly after the first one ends.

The second case is about who receives the row. The comment in `OrderEchoes.h` promises it to the trade managers, in the plural. The test raises the registry limit to 2 before it builds another `TradeManagerProbe`, because the probe registers in its constructor and would find no slot under a limit that is already used up. After one sent echo and one cancel, both probes must hold the same two rows. Comparing the two vectors directly also pins the order of the rows.

The opposite situation is having no trade manager at all. A handler that treats the window as part of accepting the order could lose the order or its log line when nobody is listening. Destroying the probe takes it out of the registry, as the destructor is documented to leave it, and an assertion on `OpenCount()` makes sure the test really runs without a window. The sent echo and the cancel must still both return `Added`, leave two versions and write their lines.

For cancels, the first question is whether the change stays with its own order. I send 17 and 18 unlisted and cancel 17. Order 17 must then have two versions with 'A' as the newest status, while order 18 keeps one version with status 'S'. Because neither order was announced when it was sent, the only row the probe holds is the cancel row, and it must carry ",DAY,,17,".

The second question is which version the cancel copies. According to `OrderEchoes.h` it is the newest one, but while an order has just one version, the newest and the oldest are the same ticket. So the test needs a later version that differs. It copies the stored ticket, calls `RecordFill(30)` and puts the result in front, which is how later events are stored: as a changed copy rather than a change in place.

With concrete numbers, the order starts with quantity 100 and 100 unfilled, and the stored fill version has 70 unfilled. After the cancel there must be three versions, the newest with status 'A', quantity 100, unfilled 70 and a `GetFilledQty()` of 30. The oldest must still show 100 unfilled. If the handler copied the first version instead, the newest would report 100 unfilled, and the test would fail at that line.

I deliberately leave the activity row out of the partly filled case. The filled column could probably be drawn from either the last fill or the sum of fills, and with a single fill of 30 the two are equal, so a check there would look stronger than it is. The ticket's own quantities follow directly from copying the newest version, and they are what this case is meant to settle.

The test of composed orders already keeps its orders in one list while it loops, and it looks up each order right after sending it. What it does not say at the end is that all of them are still there. One comparison of `orders.Count()` with `n` after the loop closes that gap. Since `n` counts the passes, the check stays right if someone extends the table of orders.

I considered turning these situations into one table of scenarios, but they differ in what they prepare and in what they inspect, so a shared loop would need flags for half of its checks. Separate `TEST_F` cases with descriptive names say directly which promise is broken when one fails. The existing fixture already gives each of them an empty list, a fresh log and a registered probe. Apart from the id helper, nothing has to be built for them, and no production code is involved.

There are things I choose not to assert. What happens when the same id is echoed twice as a sent order is not described by the comments on `OnSentEcho`, and neither is the position a new order takes in the list. Fixing either in a test would turn an accident into a rule. Each expectation I do write rests on the documented contract or on row and log formats that the file already checks, so the new cases should hold for the program as it stands.

@@ -95,6 +95,14 @@
 const std::string kInetEcho =
     "\x01S,USMSFT|X,,ACC1,12.5000,100,B,D,0,C,GSCO,LMT,INET,AON,0.0000,,trader1, ,17,@0.0000,,"
     "?10=D,?14=5,?15=T,?16=13.0000,?17=LMT,?18=13.1000,?19=EUR\x03"s;
+
+// kInetEcho as the echo of another order. The commas in the pattern pick the plain order id and
+// leave the tag ?17= alone.
+std::string InetEchoWithId(const std::string& id) {
+    std::string f = kInetEcho;
+    f.replace(f.find(",17,") + 1, 2, id);
+    return f;
+}
 
 TEST_F(OrderEchoTest, ListedEchoBecomesAWorkingOrderAndIsAnnounced) {
     ASSERT_EQ(Sent(kInetEcho), EchoResult::Added);
@@ -146,6 +154,39 @@
               "TIFType:DAY,ID:17\n");
 }
 
+TEST_F(OrderEchoTest, EachSentEchoBecomesItsOwnWorkingOrder) {
+    ASSERT_EQ(Sent(kInetEcho), EchoResult::Added);
+    ASSERT_EQ(Sent(InetEchoWithId("18")), EchoResult::Added);
+    EXPECT_EQ(orders.Count(), 2);
+    for (const char* id : {"17", "18"}) {
+        SCOPED_TRACE(id);
+        const auto versions = orders.FindEntry(id);
+        ASSERT_TRUE(versions);
+        EXPECT_EQ(versions->Count(), 1);
+        EXPECT_STREQ(versions->GetNewest()->GetOrderId(), id);
+        EXPECT_EQ(orders.GetEntryStatus(id), 'P');
+    }
+    // One row and one log line for each order, in the order of sending.
+    ASSERT_EQ(probe->received.size(), 2u);
+    EXPECT_NE(probe->received[0].find(",DAY,,17,"), std::string::npos);
+    EXPECT_NE(probe->received[1].find(",DAY,,18,"), std::string::npos);
+    const std::string log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    EXPECT_NE(log.find(",ID:17\nSENT BUY LMT,"), std::string::npos) << log;
+    EXPECT_NE(log.find(",ID:18\n"), std::string::npos) << log;
+}
+
+TEST_F(OrderEchoTest, EveryOpenTradeManagerGetsTheRows) {
+    // The fixture's probe holds the one slot allowed so far, so the second needs a higher limit.
+    GetWindowRegistry(WindowKind::TradeManager).SetLimit(2);
+    const auto second = std::make_unique<TradeManagerProbe>();
+    ASSERT_TRUE(second->registered);
+    ASSERT_EQ(Sent(kInetEcho), EchoResult::Added);
+    ASSERT_EQ(Cancel("\x01" "C,17,,,,\x03"s), EchoResult::Added);
+    EXPECT_EQ(probe->received.size(), 2u);
+    EXPECT_EQ(second->received, probe->received);
+}
+
 TEST_F(OrderEchoTest, UnlistedEchoIsKeptAndLoggedButNotAnnounced) {
     ASSERT_EQ(Sent(kInetEcho, 0), EchoResult::Added);
     const auto versions = orders.FindEntry("17");
@@ -154,6 +195,20 @@
     EXPECT_TRUE(probe->received.empty());
     // rfind with position 0 matches only at the start, so this checks how the log begins.
     EXPECT_EQ(Log().rfind("SENT BUY LMT,Qty:100,", 0), 0u);
+}
+
+TEST_F(OrderEchoTest, EchoesWithoutATradeManagerAreStillKeptAndLogged) {
+    // The destroyed probe leaves the registry, so no window is there to take a row.
+    probe.reset();
+    ASSERT_EQ(GetWindowRegistry(WindowKind::TradeManager).OpenCount(), 0);
+    ASSERT_EQ(Sent(kInetEcho), EchoResult::Added);
+    ASSERT_EQ(Cancel("\x01" "C,17,,,,\x03"s), EchoResult::Added);
+    const auto versions = orders.FindEntry("17");
+    ASSERT_TRUE(versions);
+    EXPECT_EQ(versions->Count(), 2);
+    const std::string log = Log();
+    EXPECT_EQ(log.rfind("SENT BUY LMT,Qty:100,", 0), 0u) << log;
+    EXPECT_NE(log.find("\nSEND CANCEL BUY LMT,Qty:100,"), std::string::npos) << log;
 }
 
 TEST_F(OrderEchoTest, OnlyTheSelectedAccountsEchoesCount) {
@@ -220,12 +275,62 @@
         << log;
 }
 
+TEST_F(OrderEchoTest, CancelEchoChangesOnlyItsOwnOrder) {
+    ASSERT_EQ(Sent(kInetEcho, 0), EchoResult::Added);
+    ASSERT_EQ(Sent(InetEchoWithId("18"), 0), EchoResult::Added);
+    ASSERT_EQ(Cancel("\x01" "C,17,,,,\x03"s), EchoResult::Added);
+    EXPECT_EQ(orders.Count(), 2);
+    const auto cancelled = orders.FindEntry("17");
+    const auto other = orders.FindEntry("18");
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(cancelled->Count(), 2);
+    EXPECT_EQ(cancelled->GetNewest()->GetStatus(), 'A');
+    EXPECT_EQ(other->Count(), 1);
+    EXPECT_EQ(other->GetNewest()->GetStatus(), 'S');
+    ASSERT_EQ(probe->received.size(), 1u);
+    EXPECT_NE(probe->received[0].find(",DAY,,17,"), std::string::npos);
+}
+
+TEST_F(OrderEchoTest, CancelEchoCopiesTheNewestVersion) {
+    ASSERT_EQ(Sent(kInetEcho, 0), EchoResult::Added);
+    const auto versions = orders.FindEntry("17");
+    ASSERT_TRUE(versions);
+    // A partial fill is stored as a changed copy, so newest and oldest version now differ.
+    COrderTicket filled = *versions->GetNewest();
+    filled.RecordFill(30);
+    versions->AddFront(filled);
+    ASSERT_EQ(Cancel("\x01" "C,17,,,,\x03"s), EchoResult::Added);
+    ASSERT_EQ(versions->Count(), 3);
+    EXPECT_EQ(versions->GetNewest()->GetStatus(), 'A');
+    EXPECT_EQ(versions->GetNewest()->GetQuantity(), 100);
+    EXPECT_EQ(versions->GetNewest()->GetUnfilledQty(), 70);
+    EXPECT_EQ(versions->GetNewest()->GetFilledQty(), 30);
+    EXPECT_EQ(versions->GetOldest()->GetUnfilledQty(), 100);
+}
+
 TEST_F(OrderEchoTest, CancelEchoOfAnUnknownOrderIsOnlyLogged) {
     EXPECT_EQ(Cancel("\x01" "C,99,,,,\x03"s), EchoResult::NotFound);
     EXPECT_EQ(orders.Count(), 0);
     EXPECT_TRUE(probe->received.empty());
     // Without a stored ticket there is nothing to fill in, so every field but the id stays empty.
     EXPECT_EQ(Log(), "SEND CANCEL ,Qty:,Fill:,Unfill:,Symbol:,Price:,MMID:,Route:,Qualifier:,TIFType:,ID:99\n");
+}
+
+TEST_F(OrderEchoTest, CancelEchoOfAnUnknownOrderLeavesTheOthersAlone) {
+    ASSERT_EQ(Sent(kInetEcho, 0), EchoResult::Added);
+    EXPECT_EQ(Cancel("\x01" "C,99,,,,\x03"s), EchoResult::NotFound);
+    EXPECT_EQ(orders.Count(), 1);
+    const auto versions = orders.FindEntry("17");
+    ASSERT_TRUE(versions);
+    EXPECT_EQ(versions->Count(), 1);
+    EXPECT_EQ(versions->GetNewest()->GetStatus(), 'S');
+    EXPECT_TRUE(probe->received.empty());
+    // The line must not borrow values from the order that is there.
+    const std::string log = Log();
+    EXPECT_NE(log.find("\nSEND CANCEL ,Qty:,Fill:,Unfill:,Symbol:,Price:,MMID:,Route:,Qualifier:,TIFType:,ID:99\n"),
+              std::string::npos)
+        << log;
 }
 
 // What the composer writes, the echo reader reads back.
@@ -293,6 +398,8 @@
         EXPECT_EQ(got.GetOcoSecondPrice(), sent.GetOcoSecondPrice());
         EXPECT_STREQ(got.GetCurrency(), sent.GetCurrency());
     }
+    // No order has taken the place of an earlier one.
+    EXPECT_EQ(orders.Count(), n);
 }
 
 }  // namespace
